The procedures that log a window's use and store the backup schedule list their columns in SQL text and their values in a separate list, matched only by counting positions. The schedule does this twice, once to update and once to insert, against one list of six values. A column moved or added in one of these places but not the others can store a value in the wrong column without any error. Please restructure these writes so that each column is stated once, right next to its value. What gets stored must stay exactly the same.

Both procedures that write a row keep the column names and the bound values apart. P_InsertUserLog names five columns in an INSERT text and then passes five values in a braced list. P_BackUp builds a QVariantList called values with six entries, and two statements consume it: an UPDATE that spells out six assignments, and an INSERT that spells out the same six names followed by six question marks. The only link between a name and its value is that both have the same position.

That link is fragile because the order is not obvious. In P_InsertUserLog the parameters arrive as caption, moduleNo, userNo, computer, while the statement wants UserNo, ActionDate, Computer, ActionContent, ModuleNo. Four of the five values are QString, so swapping two of them still compiles. In P_BackUp the entries for BackType, BackNum and Used are all int, so a swap among them is just as quiet.

The schedule is the worse case, because its column order is written three times: in values, in the UPDATE and in the INSERT. Suppose someone swaps BackType and BackNum in the UPDATE text only. With backType 4 and backNum 1, an existing row then gets BackType 1 and BackNum 4, while an empty table still gets the correct row from the INSERT. The database probably accepts both, since both are small integers, so the mistake would surface only as a schedule that behaves oddly after its second save.

I want each column name to stand beside its value, and the SQL to follow from those pairs. A small struct, ColumnValue, holds a column name and a QVariant. Two helpers in an unnamed namespace take a list of them: insertRow builds the INSERT, and updateRows builds the UPDATE and returns the number of rows changed. P_BackUp then describes the schedule once and hands the same list to both helpers, so the two statements cannot disagree about the order.

I considered named placeholders, but Connection::exec takes a positional QVariantList, so they would mean changing the connection class for the sake of two procedures. A QVariantMap from name to value would also pair them, but it sorts by key, which would reorder the columns for no benefit. A list of pairs keeps the order in which I write them. I also leave the update-then-insert sequence alone. A single upsert statement would need a unique key to conflict on, and the rule here is the row with the lowest Id, which is not such a key.

The generated text should be the same as the handwritten text. For the log, joining the names with a comma and a space and adding one question mark per name gives INSERT INTO XTUserLog (UserNo, ActionDate, Computer, ActionContent, ModuleNo) VALUES (?, ?, ?, ?, ?), which is what is sent today. This matters beyond tidiness: a Connection keeps prepared statements by their SQL, and a later run of the same SQL only binds and executes. The column lists are fixed in the code, so every call produces the same text and that reuse continues to work. The extra cost is a little string joining per call, which is small next to a database write.

Take a log call with caption "Goods", moduleNo "frmGoods", userNo "2" and computer "PC1". Today the binds are "2", the server time, "PC1", "Goods" and "frmGoods". With the pairs, UserNo is written next to userNo, ActionDate next to conn.serverTime(), Computer next to computer, ActionContent next to caption and ModuleNo next to moduleNo, and the loop collects the same five binds in the same order.

For the schedule, take pathFile "D:/bak", a backTime at 23:30, backType 4, backNum 0 and used true. The present values list is "D:/bak", "23:30:00", 4, 1, 1 and the server time, because a backNum that is not above zero becomes 1 and used is converted to int. I carry those expressions over unchanged, so both statements bind the same six values. If the table has a row, the update reports a changed row and the insert is skipped. If it is empty, the update reports 0 and the insert writes the row. LastRun is evaluated once, when the list is built, so both statements still share one timestamp.

Some details of the helpers need care. The three parts of the INSERT go through the multi-argument form of QString::arg, which substitutes them in one pass, so a percent sign in one part is never taken for a marker. Table names, column names and the WHERE text are constants in the code, and the values themselves stay bound. updateRows binds only the values of the row, so its WHERE text must not contain a placeholder. The condition on MIN(Id) has none, and I state that limit in the helper's comment.

Little else has to change. The signatures of P_InsertUserLog and P_BackUp stay as they are, so the window logging and the automatic backup code that call them are unaffected. The transaction around the two schedule statements stays too, because the update and the insert still have to act as one step. The helpers join strings, so I include QStringList explicitly. I also add a sentence to the opening comment saying how the writing procedures state their columns.

Tests should read the stored rows back by column name. For the log, four distinct texts show that none has landed in a neighbouring column. For the schedule, one save into an empty table and a second one with different values should leave a single row holding the second set. Using backType 8, backNum 3 and used false gives the three integer columns different values, so a swap between any two of them would fail the check on either path.

@@ -3,23 +3,70 @@
  * group's main modules with the operator's holdings marked, listing a group's right types, listing
  * clients for sharing and storing the backup schedule. The list functions turn each result row
  * into a plain struct, keeping the query's order. Only P_BackUp opens a Transaction, in which it
- * updates the lowest-Id XTBackUp row or inserts one when there is none.
+ * updates the lowest-Id XTBackUp row or inserts one when there is none. The procedures that write
+ * state each column beside its value; the SQL text and the binds are both made from those pairs.
  */
 #include "common/procedures.h"
 
 #include "sql/connection.h"
 #include "sql/transaction.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+
+namespace
+{
+// A column of a written row and the value bound to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts `row` into `table`, its columns in the order given.
+void insertRow(Connection& conn, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const ColumnValue& c : row) {
+        columns << c.column;
+        marks << QStringLiteral("?");
+        binds << c.value;
+    }
+    conn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              binds);
+}
+
+// Sets the columns of `row` on the rows of `table` that meet `where` and returns how many rows
+// changed. Only the values of `row` are bound, so `where` must hold no "?".
+int updateRows(Connection& conn, const QString& table, const QList<ColumnValue>& row,
+               const QString& where)
+{
+    QStringList assignments;
+    QVariantList binds;
+    for (const ColumnValue& c : row) {
+        assignments << c.column + QStringLiteral(" = ?");
+        binds << c.value;
+    }
+    return conn.execAffected(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                 .arg(table, assignments.join(QStringLiteral(", ")), where),
+                             binds);
+}
+} // namespace
 
 void P_InsertUserLog(Connection& conn, const QString& caption, const QString& moduleNo,
                      const QString& userNo, const QString& computer)
 {
     // ActionDate is the server's time, not the client's clock, so rows logged from different
     // computers sort on one clock.
-    conn.exec(QStringLiteral("INSERT INTO XTUserLog (UserNo, ActionDate, Computer, ActionContent,"
-                             " ModuleNo) VALUES (?, ?, ?, ?, ?)"),
-              {userNo, conn.serverTime(), computer, caption, moduleNo});
+    insertRow(conn, QStringLiteral("XTUserLog"),
+              {{QStringLiteral("UserNo"), userNo},
+               {QStringLiteral("ActionDate"), conn.serverTime()},
+               {QStringLiteral("Computer"), computer},
+               {QStringLiteral("ActionContent"), caption},
+               {QStringLiteral("ModuleNo"), moduleNo}});
 }
 
 QList<ModuleSelection> P_IniModuleName(Connection& conn, const QString& groupAutoCode,
@@ -89,19 +136,19 @@
     Transaction transaction(conn);
     // LastRun = now: a new or changed schedule starts from now and does not catch
     // up a moment already past today.
-    const QVariantList values{pathFile,  backTime.time().toString(QStringLiteral("HH:mm:ss")),
-                              backType,  backNum > 0 ? backNum : 1,
-                              int(used), conn.serverTime()};
+    const QList<ColumnValue> schedule{
+        {QStringLiteral("PathFile"), pathFile},
+        {QStringLiteral("BackTime"), backTime.time().toString(QStringLiteral("HH:mm:ss"))},
+        {QStringLiteral("BackType"), backType},
+        {QStringLiteral("BackNum"), backNum > 0 ? backNum : 1},
+        {QStringLiteral("Used"), int(used)},
+        {QStringLiteral("LastRun"), conn.serverTime()}};
     // Only the lowest-Id row is updated, so the table holds one schedule. On an empty table the
     // update changes nothing and the insert below creates that row with the same values.
-    const int changed = conn.execAffected(
-        QStringLiteral("UPDATE XTBackUp SET PathFile = ?, BackTime = ?, BackType = ?, BackNum = ?,"
-                       " Used = ?, LastRun = ? WHERE Id = (SELECT MIN(Id) FROM XTBackUp)"),
-        values);
+    const int changed = updateRows(conn, QStringLiteral("XTBackUp"), schedule,
+                                   QStringLiteral("Id = (SELECT MIN(Id) FROM XTBackUp)"));
     if (changed == 0)
-        conn.exec(QStringLiteral("INSERT INTO XTBackUp (PathFile, BackTime, BackType, BackNum,"
-                                 " Used, LastRun) VALUES (?, ?, ?, ?, ?, ?)"),
-                  values);
+        insertRow(conn, QStringLiteral("XTBackUp"), schedule);
     // One transaction makes the update-or-insert a single step.
     transaction.commit();
 }
